An arrow hint can only show movement along one direction. When set_arrowhint_info gives it a zero direction, or one too short to be normalised, both of its segments shrink to points at the position, with arrow heads that point nowhere. Such a hint should instead tell the user that the dragged object is free to move: it should show the usual pair of arrows along each of the three coordinate axes, around the same position. The stored direction stays as the sender gave it, and hints with a usable direction must look exactly as they do now.

The hint is drawn from two stored values, a position and a direction. setInfo normalises the direction only when its length is not zero and its binary exponent is at least minDirectionExponent, which means a length of 2^-40 or more. Anything shorter is kept as given, because normalising it would only magnify noise. That choice is sound for storage, but render takes no notice of it: it steps along rep->direction whatever its length is.

With position (1, 2, 3) and direction (0, 0, 0), the present code computes both near points and both far points as (1, 2, 3). It still sends six records, and the far ends still carry the texture coordinate farTexture, which marks them for arrow heads. The result is two segments of no length with heads that have no orientation. A direction such as (1e-13, 0, 0) is below the threshold as well, and it gives practically the same picture. So a sender has no way to express "no particular direction" and get something readable.

DEArrowhintInfo holds only a position and a direction, and other code shares that record, so I do not want a new field or a new message for this. A direction that cannot be normalised already has no other useful meaning, which makes it the natural way to ask for a free-movement hint. Drawing nothing in that case would be simpler, but then the marker would vanish during a drag, and the user would learn nothing about where the object can go.

The test for a usable direction now matters in two places, so I move it out of setInfo into givesDirection, which also hands back the length that setInfo needs for its inverse. The expression and the threshold stay the same, so setInfo normalises the same vectors with the same arithmetic. render asks the same question of the stored direction. A normalised direction has a length of about 1, far above the threshold, so it always passes. A vector that was kept as given fails again, so the two functions cannot disagree about it.

The drawing itself becomes drawAlong, which takes the position and one direction and sends the same six records in the same order as today. render calls it once for a usable direction, or once per row of axes otherwise. I prefer three complete sequences to one longer sequence holding all the segments, because each one is then exactly what the device already receives for an ordinary hint. I do not have to assume anything about how it treats more vertices between the opening and closing records.

For position (1, 2, 3) and direction (0, 0, 0), the new code sends eighteen records. The first six draw a segment from (1.5, 2, 3) to (2, 2, 3) and another from (0.5, 2, 3) to (0, 2, 3), and the next two groups do the same along y and z. Since each segment starts gridUnit, or 0.5, away from the position, the three pairs do not meet in the middle. For direction (0, 0, 2), setInfo still stores (0, 0, 1), and render still draws from (1, 2, 3.5) to (1, 2, 4) and from (1, 2, 2.5) to (1, 2, 2).

One extreme input deserves a mention. If a component is around 1e200, its square overflows, the length becomes infinite and the inverse becomes 0, so setInfo already stores a zero direction. Such a hint collapses to a point today and will show the three axes. Drag directions are probably nowhere near that size, so I leave the arithmetic alone.

Tests should pin down the record sequence for an ordinary direction, unchanged at six records, and the eighteen records with their end points for a zero direction. A direction just below 2^-40 should give the three axes while the stored value stays as it was sent, and one of exactly 2^-40 should be normalised and drawn as a single pair. The comment at the top of the file also has to describe the new case, since it speaks only of segments along the direction.

@@ -1,7 +1,8 @@
 // arrowhint3: a marker of a direction of motion, shown while an object is dragged: a position and
 // a unit direction, drawn as two short segments along the direction on both sides of the
-// position, their far ends marked for arrow heads. It owns no kernel value and is defined from
-// its creation.
+// position, their far ends marked for arrow heads. A hint whose direction is too short to be
+// normalised shows free movement: it draws such a pair of segments along each coordinate axis.
+// It owns no kernel value and is defined from its creation.
 #include "de/de-geometry-records.h"
 #include "ids/ids.h"
 #include "kinds/kinds.h"
@@ -21,6 +22,16 @@
 constexpr double gridUnit = 0.5;
 // Directions shorter than 2^-40 are kept as given: normalising them would only magnify noise.
 constexpr int minDirectionExponent = -39;
+// What a hint without a usable direction is drawn along.
+constexpr double axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+
+// Whether the vector is long enough to be normalised; length receives its length either way.
+bool givesDirection(const double* d, double& length)
+{
+    length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    int exponent = 0;
+    return length != 0.0 && (std::frexp(length, &exponent), exponent >= minDirectionExponent);
+}
 
 Rep* repOf(sDEObject* object)
 {
@@ -58,9 +69,8 @@
         return -1;
     *rep = *x;
     double* d = rep->direction;
-    const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
-    int exponent = 0;
-    if (length != 0.0 && (std::frexp(length, &exponent), exponent >= minDirectionExponent)) {
+    double length = 0.0;
+    if (givesDirection(d, length)) {
         const double inverse = 1.0 / length;
         for (int i = 0; i < 3; ++i)
             d[i] *= inverse;
@@ -76,6 +86,24 @@
     to[3] = 1.0;
 }
 
+// Draws the two segments along the direction, one on each side of the position.
+void drawAlong(DEGraphicDevice* dev, const double* position, const double* direction)
+{
+    double near[2][4], far[2][4];
+    for (int side = 0; side < 2; ++side) {
+        const double sign = side == 0 ? 1.0 : -1.0;
+        step(position, direction, sign, near[side]);
+        step(near[side], direction, sign, far[side]);
+    }
+    const double nearTexture = 0.0, farTexture = gridUnit;
+    const MKGraphicDeviceData records[] = {
+        {1, 2, 0, nullptr, nullptr},      {3, 0, 0, near[0], &nearTexture}, {3, 2, 0, far[0], &farTexture},
+        {3, 0, 0, near[1], &nearTexture}, {3, 2, 0, far[1], &farTexture},   {2, 0, 0, far[1], &farTexture},
+    };
+    for (const MKGraphicDeviceData& record : records)
+        dev->mkDevice.process(dev->mkDevice.context, &record);
+}
+
 int render(sDEObject* object, void* data)
 {
     auto* dev = static_cast<DEGraphicDevice*>(data);
@@ -89,19 +117,13 @@
     if (!dev->mkDevice.process)
         return 0;
     const double position[4] = {rep->position[0], rep->position[1], rep->position[2], 1.0};
-    double near[2][4], far[2][4];
-    for (int side = 0; side < 2; ++side) {
-        const double sign = side == 0 ? 1.0 : -1.0;
-        step(position, rep->direction, sign, near[side]);
-        step(near[side], rep->direction, sign, far[side]);
+    double length = 0.0;
+    if (givesDirection(rep->direction, length)) {
+        drawAlong(dev, position, rep->direction);
+        return 0;
     }
-    const double nearTexture = 0.0, farTexture = gridUnit;
-    const MKGraphicDeviceData records[] = {
-        {1, 2, 0, nullptr, nullptr},      {3, 0, 0, near[0], &nearTexture}, {3, 2, 0, far[0], &farTexture},
-        {3, 0, 0, near[1], &nearTexture}, {3, 2, 0, far[1], &farTexture},   {2, 0, 0, far[1], &farTexture},
-    };
-    for (const MKGraphicDeviceData& record : records)
-        dev->mkDevice.process(dev->mkDevice.context, &record);
+    for (const auto& axis : axes)
+        drawAlong(dev, position, axis);
     return 0;
 }
 
